When one of the out-of-tree build tests fails, its temporary folder is deleted together with the generated project, the install and the build, so the developer has nothing left to look at. The failure text also joins the command's words with bare spaces, so an argument that contains a space cannot be pasted into a shell. Let a developer set KORRIN_KEEP_FAILED_BUILD in the environment to keep a failed test's folder, with a runnable script of the commands the test started, and print where it is. Failure texts should quote commands properly. Without the variable, folders are removed as today.

The fixture owns its working folder through the member root, a QTemporaryDir. That class deletes its folder when it is destroyed, and nothing in the fixture tells it otherwise. So the folder disappears with the fixture whether the test passes or fails. For a passing test that is right. For a failing one it removes the very things that explain the failure: the generated project file, the sources and the CMake build folder.

What survives is the text that run returns on failure: the command, the words " failed:" and the merged output of the process. That is often enough for a plain compile error. It is not enough when the question is what the generated project contained, or which file was missing beside the built plug-in. A test can also fail after every command succeeded, and then there is no command text at all.

The command in that text has a fault of its own. It is built with command.join(QLatin1Char(' ')), which loses the boundaries between arguments. Take the words cmake, -G and Unix Makefiles. The present text reads cmake -G Unix Makefiles, and a shell reads that as four words, so CMake receives the generator name Unix and a stray argument. With the new commandLine the text reads cmake -G 'Unix Makefiles', which a shell reads as the three words that were run.

I make keeping the folder opt-in through KORRIN_KEEP_FAILED_BUILD. Keeping it after every failure would be simpler, but each folder can hold a whole install and a build, and a machine that runs the tests unattended would slowly fill its temporary space. A developer who is chasing a failure sets the variable and runs the test again. An empty value counts as not set, because qEnvironmentVariableIsEmpty treats both alike.

The decision belongs in TearDown, since HasFailure knows the outcome by then and root still exists. I call ProgramTest::TearDown first, so that the program is shut down as before and a failure raised during shutdown counts too. Only then do I look at the outcome and call root.setAutoRemove(false). If root was never valid, SetUp has already failed its assertion, and there is no folder to keep, so the condition checks root.isValid() as well.

A kept folder is more useful with the commands that produced it, so TearDown writes them to commands.sh inside it. The folder keeps its path, because I leave it in place instead of copying it elsewhere. That matters because the commands probably name their folders by full paths, and CMake records such paths in its cache. A copy would force the developer to correct them by hand before anything could run again.

To collect the commands I want every call to pass through one point, and the least intrusive one is a fixture member called run. It appends the quoted line to steps and then calls the free function, which I rename to runToEnd. Calls written as run(...) inside the fixture and its tests then find the member by ordinary name lookup and need no change. The free function lives in an unnamed namespace, so no other file can depend on its old name.

The alternative would be to pass a list into the free function, or to let it write to a global. A parameter would have to be threaded through each call, and a later call could forget it. A global would carry the commands of one test into the next. A member of the fixture starts empty for each test, which is exactly the lifetime the script needs.

The test of the installed composers starts one process for each composer without run, because it needs an altered environment. It removes LD_LIBRARY_PATH and sets LD_TRACE_LOADED_OBJECTS to 1. I record this step as an env command with the same two changes, followed by the program's path. Without it, the script for that test would end before the check that is most likely to need a second look.

Quoting follows the usual rule for a POSIX shell. A word made up of letters, digits and a few harmless characters stays bare, so the common -D options remain readable. Anything else goes between single quotes, where a shell expands nothing, and a single quote inside the word becomes '\''. The pattern requires at least one character, so an empty word becomes '' and is not lost. The word it's comes out as 'it'\''s'.

The script begins with set -e. If the build command fails again when the script is run, the shell stops there and its output is the last thing on the terminal. Otherwise a later command would run on a half-made folder and bury the first error under others. The script does not repeat what the tests do inside the process, such as composing a panel, but the files from those steps are already in the kept folder.

There is one limit I accept. The script is written at the end of the test, so a test process that crashes or is killed leaves no commands.sh. In that case the QTemporaryDir destructor does not run either, and the folder stays behind anyway. Writing the file after each command would cover this, but it would do work in every passing run for a rare case.

The quoting and the script can be tested without any build, so I add two plain tests that hand their text to /bin/sh. The first prints a list of awkward words through printf, one to a line: a word with a space, one with a quote, an empty one, $HOME and a;b, plus an ordinary -D option. It expects exactly those words back. Comparing what the shell reads is better than comparing the quoted text, since it pins the purpose and not the spelling.

The second test runs a script made of echo before, false and echo after. It expects a non-zero exit code and only the line before in the output, which fails if set -e is ever dropped. I do not test the keeping itself, because that would need a test that fails on purpose. In a passing run the only extra work in TearDown is the HasFailure check, and the folder is removed as it is now.

@@ -9,6 +9,10 @@
 // Library". A copy of the sample panel, generated again in a new session of
 // PanelComposer without its function library loaded, still builds with its
 // library's routines.
+//
+// With KORRIN_KEEP_FAILED_BUILD set in the environment (to anything but an
+// empty text), the folder of a test that failed stays, with the commands the
+// test ran in commands.sh; its path is printed.
 #include "ProgramTestSupport.h"
 
 #include "PanelComposer/CodeCommands.h"
@@ -34,17 +38,47 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+
 namespace korrin::test {
 namespace {
 
 const QString kSource = QStringLiteral(KORRIN_SOURCE_DIR);
 
+// One word of a command as a shell reads it back: quoted when it holds
+// anything a shell would split or expand.
+QString shellWord(const QString& word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QLatin1Char('\'');
+}
+
+// A command as a line to paste into a shell.
+QString commandLine(const QStringList& command)
+{
+    QStringList words;
+    for (const QString& word : command)
+        words << shellWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// A shell script of the command lines, ending at the first that fails.
+QString commandScript(const QStringList& lines)
+{
+    return QStringLiteral("#!/bin/sh\nset -e\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Runs a command to its end (no time limit: building takes what it takes);
 // its output when it fails.
-QString run(const QStringList& command, const QString& folder = QString())
+QString runToEnd(const QStringList& command, const QString& folder = QString())
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -56,7 +90,7 @@
     p.waitForFinished(-1);
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return QString();
-    return command.join(QLatin1Char(' ')) + QStringLiteral(" failed:\n") + QString::fromLocal8Bit(p.readAll());
+    return commandLine(command) + QStringLiteral(" failed:\n") + QString::fromLocal8Bit(p.readAll());
 }
 
 class BuiltOutsideTheTreeTest : public ProgramTest {
@@ -65,6 +99,26 @@
     {
         ASSERT_TRUE(root.isValid());
         ProgramTest::SetUp();
+    }
+
+    // Keeps the folder of a failed test when the developer asked for it.
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        if (!HasFailure() || !root.isValid() || qEnvironmentVariableIsEmpty("KORRIN_KEEP_FAILED_BUILD"))
+            return;
+        root.setAutoRemove(false);
+        const QString script = root.filePath(QStringLiteral("commands.sh"));
+        WriteText(script, commandScript(steps));
+        std::cout << "The test's folder is kept: " << root.path().toStdString()
+                  << "\nIts commands run again with: sh " << shellWord(script).toStdString() << std::endl;
+    }
+
+    // Runs a command as runToEnd does, and notes it for commands.sh.
+    QString run(const QStringList& command)
+    {
+        steps << commandLine(command);
+        return runToEnd(command);
     }
 
     QString prefix() const { return root.filePath(QStringLiteral("korrin")); }
@@ -101,7 +155,39 @@
     }
 
     QTemporaryDir root;
+    QStringList steps; // the commands run so far, as shell lines
 };
+
+// What a shell prints when it runs `text`; its exit code in `exitCode`.
+QString shellOutput(const QString& text, int& exitCode)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text});
+    EXPECT_TRUE(shell.waitForFinished(-1));
+    exitCode = shell.exitCode();
+    return QString::fromLocal8Bit(shell.readAllStandardOutput());
+}
+
+TEST(OutsideTheTreeCommandsTest, AShellReadsEveryWordOfACommandLineBack)
+{
+    const QStringList words{QStringLiteral("Unix Makefiles"), QStringLiteral("it's"), QString(),
+                            QStringLiteral("$HOME"), QStringLiteral("a;b"),
+                            QStringLiteral("-DCMAKE_BUILD_TYPE=Debug")};
+    const QString line = commandLine(QStringList{QStringLiteral("printf"), QStringLiteral("%s\\n")} + words);
+    const QString expected = words.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    int exitCode = -1;
+    EXPECT_EQ(shellOutput(line, exitCode), expected) << line.toStdString();
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(OutsideTheTreeCommandsTest, TheScriptEndsAtTheCommandThatFails)
+{
+    const QString script = commandScript(
+        {QStringLiteral("echo before"), QStringLiteral("false"), QStringLiteral("echo after")});
+    int exitCode = 0;
+    EXPECT_EQ(shellOutput(script, exitCode), QStringLiteral("before\n"));
+    EXPECT_NE(exitCode, 0);
+}
 
 TEST_F(BuiltOutsideTheTreeTest, ANewPanelBuildsAgainstTheInstallAndOpensInKorrin)
 {
@@ -272,6 +358,8 @@
         // Every library it links is found, from the install or the system and
         // none from the build: the dynamic loader lists them as it would
         // load them, without starting the tool.
+        steps << commandLine({QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("LD_LIBRARY_PATH"),
+                              QStringLiteral("LD_TRACE_LOADED_OBJECTS=1"), program});
         QProcess loader;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
